The start-up tests refuse a driver only for its revision: the one mismatch case runs a driver of version 0x0300 with revision 2. A driver whose version differs while its revision matches is not tried, so an agent that stopped comparing versions would still pass. Please cover an older and a newer driver version as thoroughly as the revision: result code, message text, and no user announced.

OtherDriverRevisionGivesMinus10011 starts a daemon with version 0x0300 and revision 2, then expects setup_backgroundapp to return -10011. It also pins the whole stderr text and checks that the driver's log has no "active user" line. The message gives the agent's own pair as 0x300(0x1), so only the revision differs. The agent's header describes QD_ERR_DRIVER_VERSION as "another interface version or revision", and the test exercises just the second half of that.

The gap shows with concrete values. Suppose setup_backgroundapp compared only revisions. The present case would still pass, because revision 2 is not 1. A driver with version 0x0200 and revision 1 would then be accepted, and nothing in this case would notice. With the new cases, that driver has to give -10011 and the text "Driver Version: 0x200(0x1)" above the unchanged "App Version: 0x300(0x1)". I also want a newer driver, 0x0400 with revision 1, expected as "0x400(0x1)". A comparison that refused only older versions would let that one through, so the two directions are worth separate cases.

All three cases need the same steps and the same checks, and only the version, the revision and the way the message prints them vary. I therefore move the body into a helper on the AgentStartup fixture, where start_driver and control are available, and let each test pass its values. Copying the body twice would work too, but the long message text would then exist in three places. The helper takes the printed form as its own argument instead of computing it from the option strings. That way the expectation stays a literal that can be compared with the message, and the loss of the leading zero from 0x0200 to 0x200 is spelled out in the test.

A loop over the pairs inside a single test looks shorter, but it is unsafe with this fixture. start_driver builds the new daemon object before the old one is destroyed, and a daemon's destructor puts QD_DRIVER_SOCKET back to what it was. After a second start the variable would no longer point at the running daemon. Separate tests avoid this, and their names also say which direction failed. A parameterised suite would be another option, but it is more machinery than three short calls need.

The revision case keeps its name, its inputs and every check it makes today. In the new cases the revision is passed explicitly as 1, so they do not depend on the daemon's default and the version is the sole difference. I expect both to pass with the agent as it stands, since the header promises a refusal for any other version. The printed form rests on the existing expectation, where 0x0300 appears as 0x300, so the version is probably formatted as plain hexadecimal without padding.

@@ -30,6 +30,24 @@
         qd::carbon::AERemoveEventHandler(qd::carbon::kCoreEventClass,
                                          qd::carbon::kAEQuitApplication);
         AgentTest::TearDown();
+    }
+
+    // Starts a driver of another interface version or revision and checks that the agent
+    // refuses it; `shown` is that driver's version and revision as the message prints them.
+    void expect_driver_refused(const std::string &version, const std::string &revision,
+                               const std::string &shown) {
+        start_driver({"--driver-version", version, "--driver-revision", revision});
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(setup_backgroundapp(), -10011);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Quilldeck Background: Driver version mismatch.\n"
+                  "\t\t\tDriver Version: " +
+                      shown +
+                      "\n"
+                      "    App Version: 0x300(0x1)\n");
+        cleanup_backgroundapp();
+        // It never announced its user.
+        EXPECT_THAT(control({"log"}), Not(HasSubstr("active user")));
     }
 };
 
@@ -50,16 +68,15 @@
 }
 
 TEST_F(AgentStartup, OtherDriverRevisionGivesMinus10011) {
-    start_driver({"--driver-version", "0x0300", "--driver-revision", "2"});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(setup_backgroundapp(), -10011);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Quilldeck Background: Driver version mismatch.\n"
-              "\t\t\tDriver Version: 0x300(0x2)\n"
-              "    App Version: 0x300(0x1)\n");
-    cleanup_backgroundapp();
-    // It never announced its user.
-    EXPECT_THAT(control({"log"}), Not(HasSubstr("active user")));
+    expect_driver_refused("0x0300", "2", "0x300(0x2)");
+}
+
+TEST_F(AgentStartup, OlderDriverVersionGivesMinus10011) {
+    expect_driver_refused("0x0200", "1", "0x200(0x1)");
+}
+
+TEST_F(AgentStartup, NewerDriverVersionGivesMinus10011) {
+    expect_driver_refused("0x0400", "1", "0x400(0x1)");
 }
 
 TEST_F(AgentStartup, StepsOfASuccessfulStart) {
